Poll fills the caller's telemetry record while it is still reading, so both later failure branches have to wipe it again. It also sets the values in one place and their has_ flags in another, in chained assignments that are easy to get out of step when a field is added. Rework this part of Poll so that the caller's record receives data only once the poll has succeeded, and each value is set together with its flag. Results must stay as they are: the same values, flags, reasons and return values, and the same reads in the same order.

Poll turns three reads into one TemperatureTelemetry: the live block, then kRegAutoManual, then kRegFaultCode. At present it binds t to *record right after DecodeLiveBlock and writes straight into the caller's memory. From that moment until the last read is answered, the caller's record holds a sample that may still turn out to be invalid.

That is why each of the two single reads carries its own clean-up. If kRegAutoManual fails, the branch copies the reason, assigns TemperatureTelemetry{} to *record and returns false. The kRegFaultCode branch repeats the same three statements. The header promises that a false result comes with every flag 0, and that promise currently depends on each failure branch remembering the reset. A third optional register would need a third copy, and a forgotten reset would hand out a half-filled record with its flags set.

The second weakness is how the flags are set. Twelve live values are assigned one per line, and their twelve flags follow in three chained assignments. The five position values are marked by two more chains. Whether a value has its flag can only be checked by comparing two lists by eye. Since a value counts only when its flag is nonzero, a missing name in a chain silently hides a good reading, and a surplus name presents a zero as a measurement.

I want the structure to carry both rules. Poll keeps the reset of *record at the top, collects everything in a local sample, and assigns sample to *record just before it returns true. A failed single read then only has to return false, because the caller's record is still as the reset left it. The existing rule about failures needs no repeated code to hold.

For the flags I add a small template, SetValue, which stores a value and sets its flag to 1 in the same call. It has to be a template because the record mixes double and int32_t fields, while the decoded values have their own types. The assignment inside it performs the same implicit conversions as the present assignments, so a NaN or an infinity in pv still passes through unfiltered.

The assignments themselves move into RecordLiveValues and RecordPosition. I keep them apart because they follow different rules: the live values are always present after a successful live read, while the position values count only when wire.positionValid is nonzero. Poll keeps that condition, so its body still shows when a position is recorded. I considered one function with the condition inside it, but it would hide the only decision in an otherwise plain list of fields.

The two single reads become calls of ReadOptional, which takes the link, the register address, the field, its flag and why. Its contract has three outcomes. An Ok answer stores the word and sets the flag. An exception leaves both alone and still returns true. A failed transaction copies the reply's text into *why and returns false. These are the outcomes that the two present blocks spell out separately.

Giving ReadOptional its own word also removes a small trap. Today both reads share one variable, so after a good auto/manual read and an exception on the fault code, word still holds the auto/manual value. The fault.Ok() test prevents it from being used, so nothing is wrong now, but a separate variable that starts at 0 in each call means there is no earlier value to confuse it with.

Take a poll where the live block decodes with pv 25.5, auto/manual reads 1, and the fault code read times out. Under the present lines the caller's record briefly holds pv 25.5 with has_pv 1 and auto_manual 1 with has_auto_manual 1, and is then wiped before Poll returns false. Under the new lines those values exist only in sample, *record never leaves its reset state, and Poll returns false with the same text in *why. The caller sees the same end result, without the intermediate state.

Now take an exception on kRegAutoManual and a fault code of 2. Both versions continue to the second read, leave auto_manual and has_auto_manual at 0, set fault_code to 2 and has_fault_code to 1, and return true. This case matters because it would be easy to treat any answer other than Ok as a failure in a shared helper. ReadOptional therefore tests for Reply::Status::Failed first, just as the current code does.

The remaining time needs the same care. The record's field is signed while the decoded count is probably a uint32_t, since its register is a 32-bit unsigned one. A count of 0x80000000 becomes 2147483647 today instead of a negative number, and a count of 90 stays 90. I move that comparison unchanged into SignedSeconds, with its comment, so that RecordPosition remains a list of values and flags.

All the helpers belong in the unnamed namespace. They need no access to the controller's private state, as ReadOptional receives a pointer to link_, so the class declaration stays as it is. Poll still takes mutex_ before any traffic and holds it until it returns, which means the helper's reads remain under the same lock. The helpers must not take the lock themselves, and they have no access to it.

One alternative is a scope guard or a lambda that resets *record on failure. It would remove the duplicated statement, but the caller's memory would still be written early and wiped later, which is harder to follow than a single assignment at the end. Another is to generate the assignments from a list of fields with a macro. That would guard against forgotten fields even better, but it depends on member names matching on both sides, and here they do not: the decoded record has rangeFrom where the telemetry record has range_from.

Tests should pin the outcomes rather than the helpers. A failure of either single read should give false, the link's reason and 0 in all nineteen flags, even when the record passed in was full beforehand. An exception on either register should clear just that register's flag, and an invalid position should leave the five position flags at 0 while the twelve live flags are 1. A remaining time above 0x7FFFFFFF should read as 2147483647. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * its first transaction to its last, so no other call's traffic falls between a write and its
  * check. Ready comes first and may reconnect; after that a failed transaction ends the command
  * instead of being sent again, since the controller may already have acted on it. Poll alone
- * repeats a request, and only its first read.
+ * repeats a request, and only its first read. It fills the caller's record once, after its last
+ * read, so a poll that fails leaves every flag 0.
  */
 #include "calvion/modbus_controller.h"
 
@@ -38,6 +39,63 @@
 // never confirmed.
 bool SameFloat(const uint16_t* words, double expected) {
   return UnpackF32(words) == static_cast<float>(expected);
+}
+
+// Stores a value together with its flag: a reader looks at the flag before the value, so neither
+// is set without the other.
+template <typename Field, typename Value>
+void SetValue(Field* field, int32_t* flag, Value value) {
+  *field = value;
+  *flag = 1;
+}
+
+// The record's field is signed: a count beyond its range reads as its largest value rather than as
+// a negative time.
+int32_t SignedSeconds(uint32_t seconds) {
+  return seconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(seconds);
+}
+
+// The values that every good read of the live block brings.
+void RecordLiveValues(const LiveRecord& wire, TemperatureTelemetry* record) {
+  SetValue(&record->pv, &record->has_pv, wire.pv);
+  SetValue(&record->pv2, &record->has_pv2, wire.pv2);
+  SetValue(&record->sv, &record->has_sv, wire.sv);
+  SetValue(&record->sensor, &record->has_sensor, wire.sensor);
+  SetValue(&record->op, &record->has_op, wire.op);
+  SetValue(&record->status_register, &record->has_status_register, wire.status);
+  SetValue(&record->range_from, &record->has_range_from, wire.rangeFrom);
+  SetValue(&record->range_to, &record->has_range_to, wire.rangeTo);
+  SetValue(&record->controller_type, &record->has_controller_type, wire.controllerType);
+  SetValue(&record->phase_current_a, &record->has_phase_current_a, wire.phaseCurrentA);
+  SetValue(&record->phase_current_b, &record->has_phase_current_b, wire.phaseCurrentB);
+  SetValue(&record->phase_current_c, &record->has_phase_current_c, wire.phaseCurrentC);
+}
+
+// The program position. Only for a block whose positionValid is not 0; otherwise these registers
+// mean nothing.
+void RecordPosition(const LiveRecord& wire, TemperatureTelemetry* record) {
+  SetValue(&record->remaining_seconds, &record->has_remaining_seconds,
+           SignedSeconds(wire.remainingSeconds));
+  SetValue(&record->segment_index, &record->has_segment_index, wire.segmentIndex);
+  SetValue(&record->current_page, &record->has_current_page, wire.currentPage);
+  SetValue(&record->program_number, &record->has_program_number, wire.programNumber);
+  SetValue(&record->cycle, &record->has_cycle, wire.cycle);
+}
+
+// Reads one register whose value a record can do without. An exception leaves the field and its
+// flag alone and still returns true; false, with the reason in *why, means the transaction failed.
+// Needs the controller's lock held by the caller, as every use of the link does.
+bool ReadOptional(ModbusLink* link, uint16_t address, int32_t* field, int32_t* flag,
+                  std::string* why) {
+  uint16_t word = 0;
+  const Reply reply = link->Read(address, 1, &word);
+  if (reply.status == Reply::Status::Failed) {
+    *why = reply.what;
+    return false;
+  }
+  // Read fills word only on Ok; after an exception it holds nothing for this register.
+  if (reply.Ok()) SetValue(field, flag, word);
+  return true;
 }
 
 }  // namespace
@@ -180,6 +238,7 @@
 }
 
 bool ModbusController::Poll(TemperatureTelemetry* record, std::string* why) {
+  // Stays reset until the whole poll has succeeded, so a failure below only has to return.
   *record = TemperatureTelemetry{};
   std::lock_guard<std::mutex> lock(mutex_);
   Outcome ready = link_.Ready();
@@ -203,63 +262,20 @@
   }
   LiveRecord wire;
   DecodeLiveBlock(live, &wire);
-  TemperatureTelemetry& t = *record;
-  t.pv = wire.pv;
-  t.pv2 = wire.pv2;
-  t.sv = wire.sv;
-  t.sensor = wire.sensor;
-  t.op = wire.op;
-  t.status_register = wire.status;
-  t.range_from = wire.rangeFrom;
-  t.range_to = wire.rangeTo;
-  t.controller_type = wire.controllerType;
-  t.phase_current_a = wire.phaseCurrentA;
-  t.phase_current_b = wire.phaseCurrentB;
-  t.phase_current_c = wire.phaseCurrentC;
-  t.has_pv = t.has_pv2 = t.has_sv = t.has_sensor = t.has_op = 1;
-  t.has_status_register = t.has_range_from = t.has_range_to = t.has_controller_type = 1;
-  t.has_phase_current_a = t.has_phase_current_b = t.has_phase_current_c = 1;
-  // Without a valid position these fields and their flags stay as the reset at the top left them,
-  // so a reader has to look at the flag before the value.
-  if (wire.positionValid != 0) {
-    // The record's field is signed: a count beyond its range reads as its
-    // largest value rather than as a negative time.
-    t.remaining_seconds = wire.remainingSeconds > 0x7FFFFFFFu
-                              ? 0x7FFFFFFF
-                              : static_cast<int32_t>(wire.remainingSeconds);
-    t.segment_index = wire.segmentIndex;
-    t.current_page = wire.currentPage;
-    t.program_number = wire.programNumber;
-    t.cycle = wire.cycle;
-    t.has_remaining_seconds = t.has_segment_index = t.has_current_page = 1;
-    t.has_program_number = t.has_cycle = 1;
-  }
+  TemperatureTelemetry sample{};
+  RecordLiveValues(wire, &sample);
+  // Without a valid position its fields and their flags stay 0.
+  if (wire.positionValid != 0) RecordPosition(wire, &sample);
   // The other two values are worth a record without them: an exception
   // clears only their own flag.  Any other failure fails the poll, as the
   // link can no longer vouch for what it read.
-  uint16_t word = 0;
-  const Reply autoManual = link_.Read(kRegAutoManual, 1, &word);
-  if (autoManual.status == Reply::Status::Failed) {
-    *why = autoManual.what;
-    *record = TemperatureTelemetry{};
-    return false;
-  }
-  // Read fills word only on Ok. After an exception it holds nothing for this register, so the
-  // value and its flag are left alone.
-  if (autoManual.Ok()) {
-    t.auto_manual = word;
-    t.has_auto_manual = 1;
-  }
-  const Reply fault = link_.Read(kRegFaultCode, 1, &word);
-  if (fault.status == Reply::Status::Failed) {
-    *why = fault.what;
-    *record = TemperatureTelemetry{};
-    return false;
-  }
-  if (fault.Ok()) {
-    t.fault_code = word;
-    t.has_fault_code = 1;
-  }
+  if (!ReadOptional(&link_, kRegAutoManual, &sample.auto_manual, &sample.has_auto_manual, why)) {
+    return false;
+  }
+  if (!ReadOptional(&link_, kRegFaultCode, &sample.fault_code, &sample.has_fault_code, why)) {
+    return false;
+  }
+  *record = sample;
   // True even when one or both of the single reads met an exception; their flags tell which values
   // are present.
   return true;
